The default search for clouds.yaml is exercised in one situation: a file under HOME, with XDG_CONFIG_HOME unset. That test also unsets XDG_CONFIG_HOME for the whole process and never puts it back, so whatever runs later sees a different environment.

Please cover the default search properly: both variables set, unset or empty, the configuration home taking the place of HOME, the working directory coming first, and the errors a user gets when lookup by default fails. Paths relative to the working directory need checks too. Tests must leave HOME, XDG_CONFIG_HOME and the working directory as they found them, whether they pass or fail.

The existing test of the default search, DefaultSearchFindsTheCloudInTheHome, builds its surroundings by hand. It remembers the working directory and HOME, points HOME at a temporary folder, unsets XDG_CONFIG_HOME, moves into an empty folder, calls FindCloud("prod") and then puts things back before it asserts. HOME and the working directory are handled with care, but XDG_CONFIG_HOME is not: the plain unsetenv has no counterpart after the lookup.

The effect is easy to see with values. Suppose the test binary starts with HOME=/home/dev and XDG_CONFIG_HOME=/srv/config. After the present test, HOME is /home/dev again, but getenv("XDG_CONFIG_HOME") returns null for the rest of the process. With the new helpers, the saved "/srv/config" is set again when the test object is destroyed, so a later test reads the value it would have read had this test not run.

The manual restoring is also fragile. If FindCloud or the change of working directory throws, the statements that put HOME back are skipped. The present comment explains that a failing ASSERT returns at once, and the test avoids this by ordering its statements carefully. Every further test of the same kind would need the same ordering, and one slip would leak state into its neighbours.

The second problem is coverage. The declared contract is that DefaultCloudsSearch is CloudsSearch applied to XDG_CONFIG_HOME and HOME, with an unset variable read as empty. The pure function CloudsSearch has its own table, but the step that reads the environment is checked only through a lookup with HOME set and XDG_CONFIG_HOME unset. If the two getenv results were swapped when both are set, or if XDG_CONFIG_HOME were not read at all, that lookup would still succeed.

I put the restoring into two small scoped classes. ScopedVariable saves a variable in its constructor and sets it back in its destructor, with std::nullopt standing for unset. That keeps the distinction the present code makes between a HOME that was unset and one that was an empty string. ScopedWorkingDirectory does the same for the current directory, and its destructor uses the overload of current_path that takes an error code, because a destructor must not throw. This is what needs the system_error header.

The simpler alternative is a savedConfig string next to savedHome and one more conditional setenv. It would cure the leak in this test, but each new case would then repeat about ten lines of saving and restoring around a single lookup. With that many copies, the same omission is likely to come back. Destructors also cover the early returns and exceptions that careful ordering does not.

The shared surroundings go into a fixture, DefaultSearchTest, which owns three temporary folders: a home, a configuration home and a working directory. Member order matters here. The folders are declared first and the guards after them, so destruction first leaves the working directory, then restores the variables, and only then removes the folders. The fixture starts with XDG_CONFIG_HOME unset, and a test that wants it calls Set on the guard, which keeps the value saved at the start.

For the environment itself I use a table of seven cases: both variables unset, each one alone, both together, an empty value for each while the other is set, and both empty. Each case compares the whole list with literal paths instead of calling CloudsSearch again. If the test computed its expectation with CloudsSearch, a fault in that function would appear on both sides and cancel out. With XDG_CONFIG_HOME=/xdg and HOME=/home/ops, for instance, the expected middle entry is /xdg/openstack/clouds.yaml, and nothing under /home/ops may appear.

The list alone does not prove that FindCloud uses it, so the fixture also runs real lookups without a search argument. One writes a clouds.yaml into both the home and the configuration home and expects the region "configuration". Another puts one into the working directory as well and expects "work", with settings.file equal to "./clouds.yaml". A third lets the working directory's file name only the cloud test and expects the failure there, even though the home has prod. The remaining lookups pin the merge of the secure.yaml beside the chosen file, and a change of environment between two calls.

Relative paths deserve direct checks because the first default entry is one. I pass "./clouds.yaml" explicitly in three FindCloudTest cases: a successful read with a secure.yaml beside it, a search in which nothing exists, and a directory standing where the file should be. In each, the path must come back exactly as given. The messages already quote the paths they receive, so the expected texts follow the same pattern as the absolute cases around them.

The machine's own /etc/openstack/clouds.yaml is the awkward edge. It ends every default list, and a test can neither remove it nor write it safely. For lookups that find a file earlier in the list it does not matter, because the first existing file wins. The two tests that expect nothing to be found would depend on it, so they skip when that path exists or its state cannot be determined. The table still checks the /etc entry on such a machine, since it compares only the list and opens nothing.

The failing default lookups are worth pinning because they are what a user without a configuration meets. With XDG_CONFIG_HOME pointing at an empty folder and a valid file under HOME, the message must list ./clouds.yaml, the path in the configuration home and the /etc path. It must not silently fall back to the home. With both variables unset, the message lists just two paths. I also check a list given as region_name in the home's file, which must report that file and line 3, and a directory in the place of that file, which must not be passed over.

The old check survives: the lookup in the home still expects the same file path and the region "home". Its name changes, because it now uses the fixture, and GoogleTest does not allow TEST and TEST_F in one suite. It becomes FindsTheCloudInTheHome in DefaultSearchTest. A test filter that names the old suite and test would have to follow, though I think such a filter is unlikely. The comment at the top of the file speaks of HOME and the working directory alone, so it has to change as well.

All expectations rest on the declared contract and on message patterns the existing tests already use, so the program itself needs no change. One assumption remains: these tests run one at a time within the process, since environment variables and the working directory are shared by all of its threads. That is how GoogleTest runs tests by default, and the present test relies on it already.

@@ -3,8 +3,9 @@
  * return one cloud's settings or an error. Table cases write the YAML into a temporary folder,
  * look up the cloud "prod" there and compare either a text dump of the settings or the whole error
  * message. Separate tests cover which file is chosen when several paths are given, files that
- * exist but can't be read, and the default search path. The default search test changes the
- * process's HOME and working directory, so it puts both back before it asserts.
+ * exist but can't be read, paths relative to the working directory, and the default search path.
+ * Tests that change the process's HOME, XDG_CONFIG_HOME or working directory do so through scoped
+ * helpers, which put the earlier state back when the test ends, whether it passes or fails.
  */
 #include "projects_sync/clouds_yaml.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -259,6 +261,27 @@
                   "{secure}:1: cloud prod: not valid YAML: illegal flow end"}),
     [](const auto& info) { return info.param.name; });
 
+// Makes `path` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so a test that left it changed would alter the tests after it. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code err;
+    std::filesystem::current_path(before_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The path in a/ is never created and is passed over, b/ is read, and c/ must not be touched
 // although it also holds the cloud.
 TEST(FindCloudTest, ReadsTheFirstFileThatExists) {
@@ -274,6 +297,19 @@
   EXPECT_EQ(Dump(settings), "auth=password\nregionName=second\n");
 }
 
+// The default search starts with "./clouds.yaml", so a path relative to the working directory must
+// work like any other. It is reported as it was given, and secure.yaml is still found beside it.
+TEST(FindCloudTest, RelativePathIsReadFromTheWorkingDirectory) {
+  TempFolder folder;
+  folder.Write("clouds.yaml", "clouds: {prod: {region_name: here, auth: {password: old}}}\n");
+  folder.Write("secure.yaml", "clouds: {prod: {auth: {password: s3cret}}}\n");
+  ScopedWorkingDirectory directory(folder.path());
+  auto [settings, err] = FindCloud("prod", {"./clouds.yaml"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(settings.file, "./clouds.yaml");
+  EXPECT_EQ(Dump(settings), "auth=password\npassword=s3cret\nregionName=here\n");
+}
+
 // Existence alone decides which file is used. The first one lacks prod, and the lookup fails there
 // rather than going on to the second, which has it.
 TEST(FindCloudTest, FirstFileWinsEvenWithoutTheCloud) {
@@ -291,6 +327,15 @@
   auto [settings, err] = FindCloud("prod", {folder / "a/clouds.yaml", folder / "b/clouds.yaml"});
   EXPECT_EQ(err.Message(), fmt::format("cloud prod: no clouds.yaml found (looked for {}, {})", folder / "a/clouds.yaml",
                                        folder / "b/clouds.yaml"));
+}
+
+// A relative path stays relative in the list.
+TEST(FindCloudTest, NoFileListsRelativePathsAsGiven) {
+  TempFolder folder;
+  ScopedWorkingDirectory directory(folder.path());
+  auto [settings, err] = FindCloud("prod", {"./clouds.yaml", folder / "a/clouds.yaml"});
+  EXPECT_EQ(err.Message(), fmt::format("cloud prod: no clouds.yaml found (looked for ./clouds.yaml, {})",
+                                       folder / "a/clouds.yaml"));
 }
 
 TEST(FindCloudTest, UnreadableFileIsNotSkipped) {
@@ -304,6 +349,15 @@
   EXPECT_EQ(err.Message(), "cloud prod: " + folder / "clouds.yaml" + ": is a directory, not a regular file");
 }
 
+TEST(FindCloudTest, UnreadableRelativeFileIsNotSkipped) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "clouds.yaml").c_str(), 0755), 0);
+  std::string later = folder.Write("b/clouds.yaml", "clouds: {prod: {}}\n");
+  ScopedWorkingDirectory directory(folder.path());
+  auto [settings, err] = FindCloud("prod", {"./clouds.yaml", later});
+  EXPECT_EQ(err.Message(), "cloud prod: ./clouds.yaml: is a directory, not a regular file");
+}
+
 // Only a secure.yaml that is absent may be ignored. One that exists but is no regular file fails
 // the lookup, even though clouds.yaml alone has the cloud.
 TEST(FindCloudTest, UnreadableSecureFileFails) {
@@ -315,6 +369,50 @@
   auto [settings, err] = FindCloud("prod", {clouds});
   EXPECT_EQ(err.Message(), "cloud prod: " + folder / "secure.yaml" + ": is a FIFO, not a regular file");
 }
+
+// Gives an environment variable another value until the end of the scope; nullopt unsets it. A
+// variable that was unset before becomes unset again, which is not the same as setting it to an
+// empty string.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_); }
+
+  // Changes the value again; the one put back at the end stays that of the start.
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The default search in surroundings of its own: a temporary HOME, no XDG_CONFIG_HOME and an empty
+// working directory. All three folders start empty.
+class DefaultSearchTest : public ::testing::Test {
+ protected:
+  // The last file of each default search belongs to the machine, and a test can't take it away. A
+  // test that expects no file at all must be skipped where this one exists or can't be checked.
+  static bool MachineMayHaveClouds() {
+    std::error_code err;
+    return std::filesystem::exists("/etc/openstack/clouds.yaml", err) || err;
+  }
+
+  // The folders come first, so that they are removed only after the members below have put the
+  // working directory and the variables back.
+  TempFolder home_, config_, work_;
+  ScopedVariable homeVariable_{"HOME", home_.path()};
+  // A value inherited from the environment would take the place of the home's .config folder.
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedWorkingDirectory directory_{work_.path()};
+};
 
 // An empty string stands for a variable that gives no directory.
 struct SearchCase {
@@ -338,32 +436,135 @@
   }
 }
 
-// The default search, with a temporary home and an empty working directory.
-TEST(CloudsSearchTest, DefaultSearchFindsTheCloudInTheHome) {
-  // The second folder stays empty, so that ./clouds.yaml, which is searched first, isn't found.
-  TempFolder home, work;
-  home.Write(".config/openstack/clouds.yaml", "clouds: {prod: {region_name: home}}\n");
-  std::filesystem::path before = std::filesystem::current_path();
-  const char* oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned. Afterwards oldHome
-  // serves only to tell whether HOME was set at all.
-  std::string savedHome = oldHome ? oldHome : "";
-  ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
-  // A value inherited from the environment would take the place of the home's .config folder and
-  // hide the file written above.
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::current_path(work.path());
-  auto [settings, err] = FindCloud("prod");
-  // The working directory and HOME belong to the whole process. They are put back before the
-  // assertions, since a failing ASSERT returns at once and would leave later tests running with
-  // the changed values.
-  std::filesystem::current_path(before);
-  // A HOME that was unset becomes unset again, which is not the same as setting it to an empty
-  // string.
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(settings.file, home / ".config/openstack/clouds.yaml");
+// The variables as the process has them; nullopt means unset, which must read like an empty value.
+struct EnvironmentCase {
+  const char* name;
+  std::optional<std::string> xdgConfigHome;
+  std::optional<std::string> home;
+  std::vector<std::string> search;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultCloudsSearchTest : public DefaultSearchTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(DefaultCloudsSearchTest, ReadsBothVariables) {
+  configVariable_.Set(GetParam().xdgConfigHome);
+  homeVariable_.Set(GetParam().home);
+  EXPECT_EQ(DefaultCloudsSearch(), GetParam().search);
+}
+
+// The lists are written out rather than taken from CloudsSearch, whose faults would otherwise stand
+// on both sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, DefaultCloudsSearchTest,
+    ::testing::Values(
+        EnvironmentCase{"both_unset", std::nullopt, std::nullopt, {"./clouds.yaml", "/etc/openstack/clouds.yaml"}},
+        EnvironmentCase{"home_alone",
+                        std::nullopt,
+                        "/home/ops",
+                        {"./clouds.yaml", "/home/ops/.config/openstack/clouds.yaml", "/etc/openstack/clouds.yaml"}},
+        EnvironmentCase{"configuration_home_alone",
+                        "/xdg",
+                        std::nullopt,
+                        {"./clouds.yaml", "/xdg/openstack/clouds.yaml", "/etc/openstack/clouds.yaml"}},
+        EnvironmentCase{"both_set",
+                        "/xdg",
+                        "/home/ops",
+                        {"./clouds.yaml", "/xdg/openstack/clouds.yaml", "/etc/openstack/clouds.yaml"}},
+        EnvironmentCase{"empty_configuration_home",
+                        "",
+                        "/home/ops",
+                        {"./clouds.yaml", "/home/ops/.config/openstack/clouds.yaml", "/etc/openstack/clouds.yaml"}},
+        EnvironmentCase{"empty_home",
+                        "/xdg",
+                        "",
+                        {"./clouds.yaml", "/xdg/openstack/clouds.yaml", "/etc/openstack/clouds.yaml"}},
+        EnvironmentCase{"both_empty", "", "", {"./clouds.yaml", "/etc/openstack/clouds.yaml"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The working directory stays empty, so that ./clouds.yaml, which is searched first, isn't found.
+TEST_F(DefaultSearchTest, FindsTheCloudInTheHome) {
+  home_.Write(".config/openstack/clouds.yaml", "clouds: {prod: {region_name: home}}\n");
+  auto [settings, err] = FindCloud("prod");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(settings.file, home_ / ".config/openstack/clouds.yaml");
   EXPECT_EQ(settings.regionName, "home");
+}
+
+// The second lookup also shows that the environment is read anew for each call.
+TEST_F(DefaultSearchTest, ConfigurationHomeTakesThePlaceOfTheHome) {
+  home_.Write(".config/openstack/clouds.yaml", "clouds: {prod: {region_name: home}}\n");
+  std::string file = config_.Write("openstack/clouds.yaml", "clouds: {prod: {region_name: configuration}}\n");
+  auto [before, beforeErr] = FindCloud("prod");
+  ASSERT_FALSE(beforeErr) << beforeErr.Message();
+  EXPECT_EQ(before.regionName, "home");
+  configVariable_.Set(config_.path());
+  auto [settings, err] = FindCloud("prod");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(settings.file, file);
+  EXPECT_EQ(settings.regionName, "configuration");
+}
+
+TEST_F(DefaultSearchTest, WorkingDirectoryComesFirst) {
+  configVariable_.Set(config_.path());
+  home_.Write(".config/openstack/clouds.yaml", "clouds: {prod: {region_name: home}}\n");
+  config_.Write("openstack/clouds.yaml", "clouds: {prod: {region_name: configuration}}\n");
+  work_.Write("clouds.yaml", "clouds: {prod: {region_name: work}}\n");
+  auto [settings, err] = FindCloud("prod");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(settings.file, "./clouds.yaml");
+  EXPECT_EQ(settings.regionName, "work");
+}
+
+// A clouds.yaml in the working directory ends the search even if only the home's file has the cloud.
+TEST_F(DefaultSearchTest, StopsAtTheWorkingDirectoryWithoutTheCloud) {
+  home_.Write(".config/openstack/clouds.yaml", "clouds: {prod: {}}\n");
+  work_.Write("clouds.yaml", "clouds: {test: {}}\n");
+  auto [settings, err] = FindCloud("prod");
+  EXPECT_EQ(err.Message(), "./clouds.yaml: cloud prod: not found (clouds there: test)");
+}
+
+// The secure.yaml in the working directory has no clouds.yaml beside it and must not be merged.
+TEST_F(DefaultSearchTest, MergesTheSecureFileOfTheHome) {
+  home_.Write(".config/openstack/clouds.yaml", "clouds: {prod: {auth: {username: sync}}}\n");
+  home_.Write(".config/openstack/secure.yaml", "clouds: {prod: {auth: {password: s3cret}}}\n");
+  work_.Write("secure.yaml", "clouds: {prod: {auth: {password: not-beside-the-file-read}}}\n");
+  auto [settings, err] = FindCloud("prod");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Dump(settings), "auth=password\nusername=sync\npassword=s3cret\n");
+}
+
+TEST_F(DefaultSearchTest, ErrorNamesTheFileInTheHome) {
+  std::string file = home_.Write(".config/openstack/clouds.yaml", "clouds:\n  prod:\n    region_name: [a]\n");
+  auto [settings, err] = FindCloud("prod");
+  EXPECT_EQ(err.Message(), file + ":3: cloud prod: region_name must be a string, not a list");
+}
+
+TEST_F(DefaultSearchTest, UnreadableFileInTheHomeIsNotSkipped) {
+  std::string file = home_ / ".config/openstack/clouds.yaml";
+  ASSERT_TRUE(std::filesystem::create_directories(file));
+  auto [settings, err] = FindCloud("prod");
+  EXPECT_EQ(err.Message(), "cloud prod: " + file + ": is a directory, not a regular file");
+}
+
+// A configuration home without the file doesn't bring the home's .config folder back.
+TEST_F(DefaultSearchTest, EmptyConfigurationHomeFolderDoesNotFallBackToTheHome) {
+  if (MachineMayHaveClouds()) GTEST_SKIP() << "this machine may have /etc/openstack/clouds.yaml";
+  configVariable_.Set(config_.path());
+  home_.Write(".config/openstack/clouds.yaml", "clouds: {prod: {}}\n");
+  auto [settings, err] = FindCloud("prod");
+  EXPECT_EQ(err.Message(), fmt::format("cloud prod: no clouds.yaml found (looked for ./clouds.yaml, {}, "
+                                       "/etc/openstack/clouds.yaml)",
+                                       config_ / "openstack/clouds.yaml"));
+}
+
+TEST_F(DefaultSearchTest, WithoutVariablesListsTheTwoFixedPaths) {
+  if (MachineMayHaveClouds()) GTEST_SKIP() << "this machine may have /etc/openstack/clouds.yaml";
+  homeVariable_.Set(std::nullopt);
+  auto [settings, err] = FindCloud("prod");
+  EXPECT_EQ(err.Message(),
+            "cloud prod: no clouds.yaml found (looked for ./clouds.yaml, /etc/openstack/clouds.yaml)");
 }
 
 }  // namespace
